`plx monitor` shows changes only. Whoever starts it cannot see which records those changes apply to, and when the store reports that changes were missed, nothing says what the table holds now. Add a `--present` option that lists the selected records already in the store before the first change, and lists a table again after changes to it were lost. These lines need an event name of their own, a closing line per table, and must not count towards `--count`. A failed read at the start ends the command; a later one is only a warning. Without the option, output stays as it is.

The monitor subscribes to its tables, prints the "watching" note and goes straight into `tq_loop_run`. A subscription delivers later changes only, so records that were written before the start stay invisible until somebody writes them again. A user who sees a deletion or a status has to run another command to learn what stood there, and whatever changes between the two commands is easy to misread.

The second half of the need is in `on_change`. A notification with `TQ_MOM_EVENT_RESYNC` passes as `about_all`, and `show` prints one line for it, and that is all. The store client's contract for this event is that changes may have been missed and that the table should be scanned again. For requested state it delivers nothing but the event itself. The monitor therefore reports the loss and then goes on as if the reader still knew the table, although records may have come, changed or gone in the meantime.

Both needs have the same answer, which is to scan the table with `tq_mom_scan_sync` and print what is there. I put this behind a `--present` flag, because a script that reads the output today expects changes only, and a large store would otherwise flood a terminal. One flag covers both moments: whoever wants the list at the start is keeping a picture of the table, and that picture is exactly what a resync invalidates.

The order matters at the start. I scan after subscribing, not before. If I scanned first, a change that falls between the scan and the subscription would appear in neither. With the subscription in place first, such a change can appear twice, once in the listed record and once as a change, which is harmless because the later line repeats the same state. Subscription callbacks run from the event loop only, never from inside a store call, so no change line can land in the middle of the initial list.

The scan should not read more than it must. `RecordOptions::select` fills the leading key fields that all wanted records share and counts them, and this count is what the scan takes as its selection. With `--app edge_filter`, a table whose key begins with the application type is then probably read for that application alone. The selection covers leading fields only, so `on_present` still asks `options_.take` about each record, just as `on_change` does.

The listed records need a name of their own. A scan reports every entry as `TQ_MOM_EVENT_SET`, so passing entries to `show` unchanged would make an old record look like a fresh write. I therefore split the printing out of `show` into `print`, which receives the event word as an argument, and `on_present` passes "present". The JSON line keeps the type "change", so a consumer reads one stream and distinguishes lines by the event column.

The same property of scans affects the outcome column. At present `outcome` is filled when the event is `TQ_MOM_EVENT_STATUS`, which a scanned entry never is, so a listed status record would lack its text. `print` takes a flag for it instead. `show` passes the old comparison, so live changes get the column in the same cases as before, and `on_present` checks whether the table's descriptor has a `p_status` field. I do not use the descriptor check for live changes, because a deletion in a status table carries only its key, and reading `p_status` from it would claim a success that nobody reported.

A list also needs an end. After a loss, a record that the reader knows and that is missing from the new list has been deleted, but this conclusion is only safe once the list is complete. So `show_present` prints one "present-end" line for the table when the scan succeeds, and leaves it out when the scan fails. This line goes through `print` with an empty notification. That has no record, which `row_of` probably handles already, since a resync has none either.

`--count` promises to end after so many changes, and a listed record is not a change. Only `show` increments `shown_`, so the list leaves the count alone. The test for being finished is now needed in several places, so I move it into `done()`, which is true when a non-zero count is reached or standard output has failed. In `show` the first check then also drops a line after a failed write, which could not have been printed anyway.

Take `plx monitor port --present --count 1` with two port records in one of its tables, followed by one write. Without the flag the present code prints a single line for the write and stops, because `++shown_` gives 1 and equals `options_.count`. With the flag, the two records come first with the event "present", then "present-end" for that table, and `shown_` is still 0. The write is then printed as today, `shown_` becomes 1, `done()` is true and the loop stops.

Now take a resync with `--count 1`. `show` prints the line for it, `shown_` reaches 1 and the loop is told to stop. Here `on_change` must not start a long list, so it checks `done()` before it calls `show_present`. With `--count 2`, `shown_` is 1 after the same event, `done()` is false, and the table is listed again before `on_change` returns. A notification that has a non-zero result but is no resync concerns one unreadable record, so it triggers no list.

Failures are treated differently at the two moments. At the start a failed scan means that the command cannot deliver what was asked, so `run` returns through `tell_store_error`, as it does for a failed subscription. Inside `on_change` the monitor is already living through an unsteady store, and ending there would defeat its purpose. It logs a warning that names the table and the store's reason, and goes on. A single entry that cannot be decoded is neither case: it is printed with its `error` column, whatever the record options say, because there is no record to ask about.

Standard output can fail during the list, for instance when a pipe's reader has gone. A scan cannot be cancelled from its callback except by an exception, so `on_present` simply ignores the remaining entries. In the initial list the loop is not running yet, and `tq_loop_stop` is only specified to act on the callback that calls it, so `run` checks `done()` itself and returns before entering the loop. One limit remains: signals are taken from the loop, so an interrupt during a long list takes effect only when the list ends.

Tests should pin down that output without `--present` is the same as before. With the flag, they should check that existing records precede the first change, that each table ends with "present-end", that `--count 1` still waits for a real change, and that `--app` filters the list. A status record that is already there should have its `outcome`, and a deleted one should have none. A resync should be followed by a fresh list, unless it is the change that completes the count.

@@ -23,9 +23,14 @@
 // the loop. Each subscription carries a Feed pointer back to the run and its table, so the static
 // on_change can reach show. show counts what it prints in shown_ and stops the loop once the count
 // is reached or standard output fails.
+//
+// With --present, show_present also lists the records that a table holds: of every table before the
+// loop runs, and of a single one after its changes were lost. Those lines are no changes, so they
+// are not counted in shown_.
 struct MonitorOptions : RecordOptions {
     std::vector<std::string> kinds; // empty: all
     uint64_t count = 0;             // changes to show; 0: no end
+    bool present = false;           // list the records that are there, too
 };
 
 class MonitorRun {
@@ -43,9 +48,17 @@
     };
 
     static int32_t on_change(void *, const tq_mom_notification *change, void *arg);
+    static int32_t on_present(void *, const tq_mom_notification *entry, void *arg);
     int subscribe(const ProtobufCMessageDescriptor &table);
     int subscribe();
     void show(const Feed &feed, const tq_mom_notification &change);
+    // Lists the wanted records of a table and then says that these were all. 0, or the store's code;
+    // the closing line is left out then.
+    int show_present(Feed &feed);
+    // One line on standard output; `outcome`: the record is one of status.
+    void print(const Feed &feed, const char *event, const tq_mom_notification &change, bool outcome);
+    // Whether nothing more is to be printed: the count is reached, or standard output has failed.
+    bool done() const { return (options_.count != 0 && shown_ == options_.count) || !std::cout; }
 
     const MonitorOptions &options_;
     // A deque, because push_back never moves elements already in it, so the &feeds_.back() passed
@@ -90,6 +103,15 @@
         return tell_store_error("store", result);
     const StoreWatch lost(context_.get(), options_.db);
     output().note("watching " + std::to_string(feeds_.size()) + " tables");
+    // Only now that the subscriptions stand: a change made meanwhile is told twice rather than not at
+    // all, and it comes behind the list, because the loop does not run yet.
+    if (options_.present) {
+        for (Feed &feed : feeds_)
+            if (const int result = show_present(feed); result != 0)
+                return tell_store_error("store", result);
+        if (done())
+            return EXIT_DONE;
+    }
     // Returns once the loop is stopped, by show or otherwise; the exit code is EXIT_DONE either
     // way.
     tq_loop_run(context_->master);
@@ -128,28 +150,45 @@
 
 int32_t MonitorRun::on_change(void *, const tq_mom_notification *change, void *arg)
 {
-    const auto *feed = static_cast<const Feed *>(arg);
+    auto *feed = static_cast<Feed *>(arg);
+    MonitorRun &run = *feed->owner;
     // A resync or a failed notification is about no single record, so it is shown without asking
     // the record options whether to take the record.
     const bool about_all = change->event == TQ_MOM_EVENT_RESYNC || change->result != 0;
-    if (about_all || feed->owner->options_.take(change->record))
-        feed->owner->show(*feed, *change);
+    if (about_all || run.options_.take(change->record))
+        run.show(*feed, *change);
+    // What was listed before no longer holds. A failure does not end the run: the changes that
+    // follow are still worth showing.
+    if (change->event == TQ_MOM_EVENT_RESYNC && run.options_.present && !run.done())
+        if (const int result = run.show_present(*feed); result != 0)
+            output().log(Grade::warning,
+                         "cannot list " + table_name(*feed->table) + " again: " + tq_mom_strerror(result));
     return 0;
 }
 
 void MonitorRun::show(const Feed &feed, const tq_mom_notification &change)
 {
-    // Once count changes are shown, notifications that arrive before the loop has stopped are
-    // dropped; with count 0 this never returns early.
-    if (options_.count != 0 && shown_ == options_.count)
+    // Notifications that arrive when the count is reached or standard output has failed, but before
+    // the loop has stopped, are dropped.
+    if (done())
         return;
+    print(feed, event_name(change.event), change, change.event == TQ_MOM_EVENT_STATUS);
+    // Stops the loop after the count-th change, or as soon as writing to standard output has
+    // failed, such as when the reader of a pipe has gone; with count 0 only the latter can stop it.
+    ++shown_;
+    if (done())
+        tq_loop_stop(context_->master);
+}
+
+void MonitorRun::print(const Feed &feed, const char *event, const tq_mom_notification &change, bool outcome)
+{
     char time[30] = "";
     tq_time_2_string(time, sizeof time);
-    Row row = {{"time", time}, {"event", event_name(change.event)}, {"table", table_name(*feed.table)}};
+    Row row = {{"time", time}, {"event", event}, {"table", table_name(*feed.table)}};
     // The record's fields are merged in after the three fixed columns; the third argument is false
     // only for deletions.
     row.update(row_of(change.record, options_.full, change.event != TQ_MOM_EVENT_DELETED));
-    if (change.event == TQ_MOM_EVENT_STATUS && change.record != nullptr)
+    if (outcome && change.record != nullptr)
         row["outcome"] = status_text(static_cast<int32_t>(number_field(change.record, "p_status")));
     if (change.result != 0)
         row["error"] = tq_mom_strerror(change.result);
@@ -158,11 +197,36 @@
     else
         std::cout << line_of(options_.all ? row : without_internal(row)) << '\n';
     std::cout.flush();
-    // Stops the loop after the count-th change, or as soon as writing to standard output has
-    // failed, such as when the reader of a pipe has gone; with count 0 only the second test can
-    // stop it.
-    if (++shown_ == options_.count || !std::cout)
-        tq_loop_stop(context_->master);
+}
+
+int MonitorRun::show_present(Feed &feed)
+{
+    // The store is asked only for what has the wanted leading key fields; on_present checks the rest.
+    Record wanted(*feed.table);
+    uint32_t given = 0;
+    options_.select(wanted, given);
+    if (const int result = tq_mom_scan_sync(context_.get(), options_.db, wanted.message(), given,
+                                            &MonitorRun::on_present, &feed);
+        result != 0)
+        return result;
+    print(feed, "present-end", {}, false);
+    return 0;
+}
+
+int32_t MonitorRun::on_present(void *, const tq_mom_notification *entry, void *arg)
+{
+    const auto *feed = static_cast<const Feed *>(arg);
+    MonitorRun &run = *feed->owner;
+    // A scan goes on to its end, so what is left of it after a failure of standard output is dropped.
+    if (run.done())
+        return 0;
+    // An entry that cannot be read has no record to ask the options about; it is shown with its error.
+    if (entry->result != 0 || run.options_.take(entry->record)) {
+        // To a scan every entry is TQ_MOM_EVENT_SET: the table tells whether it is one of status.
+        const bool outcome = protobuf_c_message_descriptor_get_field_by_name(feed->table, "p_status") != nullptr;
+        run.print(*feed, "present", *entry, outcome);
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,7 +247,10 @@
         });
     options->add_to(*command);
     command->add_option("--count", options->count, "end after so many changes");
+    command->add_flag("--present", options->present,
+                      "list the records that are there first, and those of a table again after changes were lost");
     command->footer("Examples:\n"
+                    "  plx monitor port --present\n"
                     "  plx monitor ace apply --app edge_filter\n"
                     "  plx monitor --json | jq .");
     command->callback([options, &exit_code] {
